CorwindDagPath::instance_number gives wrong answers when CorwindDagIterator or its get_path is forced to fail through the fault table. The second instance of a shape is then reported as 0 with a success status, just like the first. The number should depend only on the hierarchy, because the exporter uses it to look up the shading groups of an instance. Results without such a fault must stay the same.

instance_number finds its answer by running a CorwindDagIterator over the whole scene. It fetches each path with get_path, skips any path whose last node differs, and counts the others until one equals *this. A failed get_path is skipped in the same way as a path to another node. The iterator and get_path are host calls that the fault table can force to fail, so a fault meant for a caller's own walk also changes this internal one. The status has already been set to success at the top of the function, so the caller is not told.

Take a shape below transforms A and B, with A walked first, and a path to the shape through B. Without a fault, the path through A raises number to 1, the path through B matches, and the result is 1. With a get_path fault on the shape's name, both fetches fail, because both paths end in that node. The loop then runs out and the final return gives 0. A fault on the iterator's constructor probably gives the same 0, since the iterator would then be done from the start. Such a path can exist without get_path having succeeded, because the exporter also builds paths by pushing children. It passes path.instance_number() straight to get_connected_shaders without asking for a status, so the second instance silently gets the shaders of the first.

Returning a failure status when the loop finds nothing would not be enough. That caller does not read the status, and the number can be computed correctly anyway. Instead, I walk the scene's nodes directly inside the function, using is_dag and step, so that no faultable call is involved. With the same fault in place, the path through A still counts, and the path through B gives 1.

The order has to match the iterator's, or instance numbers would change in scenes without faults. The walk therefore starts at the parentless DAG nodes in scene order, visits a parent before its children, takes the children in their stored order and passes over those that are not DAG nodes. A stack of child indices replaces recursion, so a deep hierarchy cannot exhaust the call stack. A node is tested only while its child index is 0. Each pass either advances that index or pops the node, so each path is tested exactly once, leaves included. The early return for paths without instancing stays, as does the 0 with success for a path that the walk does not meet.

A test should build a shape with two parents and check that its paths give 0 and 1. It should then repeat the check with a get_path fault on the shape, and again with a CorwindDagIterator fault, expecting the same numbers each time. A case with instancing higher up, where a shared transform holds the shape, would also confirm that whole paths are compared and not just the direct parent.

@@ -205,7 +205,7 @@
 
 // The number is the position of this path among all paths to the same node, in depth-first order.
 // For a shape below transforms A and B, with A walked first, the path through A is 0 and the one
-// through B is 1.
+// through B is 1. It depends on the hierarchy alone: faults set for the iterator do not change it.
 unsigned CorwindDagPath::instance_number(CorwindStatus *status) const
 {
 	corwind_set_status(status, kCorwindSuccess);
@@ -219,14 +219,33 @@
 	if (!instanced)
 		return 0;
 	unsigned number = 0;
-	CorwindDagPath p;
-	for (CorwindDagIterator it(CorwindDagIterator::kDepthFirst, 0); !it.is_done(); it.next()) {
-		// Paths that cannot be fetched are passed over and do not raise the number.
-		if (!it.get_path(p).ok() || p.last() != last())
+	// Walks in the iterator's order but without the iterator, whose calls can be made to fail.
+	for (const auto &root : corwind_standin::host().scene.nodes) {
+		if (!is_dag(root.get()) || !root->parents.empty())
 			continue;
-		if (p == *this)
-			return number;
-		++number;
+		CorwindDagPath at;
+		at._last = step(root.get(), nullptr);
+		// For each node on the path, the index of the child to visit next.
+		std::vector<size_t> next_child(1, 0);
+		while (at._last) {
+			// The index is still 0 only when the node has just been reached.
+			if (next_child.back() == 0 && at.last() == last()) {
+				if (at == *this)
+					return number;
+				++number;
+			}
+			const std::vector<corwind_standin::Node *> &children = at.last()->children;
+			if (next_child.back() == children.size()) {
+				at.pop();
+				next_child.pop_back();
+				continue;
+			}
+			corwind_standin::Node *c = children[next_child.back()++];
+			if (is_dag(c)) {
+				at._last = step(c, at._last);
+				next_child.push_back(0);
+			}
+		}
 	}
 	// A path that the walk does not meet also gets 0, with a success status.
 	return 0;
